The transcript tests skip error kind 2, the front wheel radius error. They also leave out end of input at its value prompt, between two path constants, when constants are asked again, and at the path menu after a too-long path. Cover these so regressions there show up.

The sessions that run to the window go from kind 1 straight to kind 3, so the value prompt of kind 2 and its line in the settings report are not compared with the expected text. In `error_kind.h`, kind 2 is `front_wheel` and takes one value, so it is an ordinary choice in the menu. A wrong prompt or report line for it could pass unnoticed. The end-of-input sessions have a related gap. "at the constants" stops right after the prompt of path 3, and the next session stops at the last key. The waits in between, which follow a partly entered or refused path, are not tried.

I add these as rows in the two existing tables instead of writing new tests, because the loops over the tables already check the output. The expected texts come from the same helpers as the neighbouring rows, so they remain an independent copy of the dialogue. For kind 2 I keep the default path, which limits the row to the error itself. I choose -4 because a negative ratio also checks the sign in the report, and a wheel 4 % smaller is still a possible wheel.

With the input "2\n-4\nn\nq\n", the new row expects the prompt of kind 2, the old path answered with "n", and a report built with `report_error('2', -4)`. For end of input, "0y3\n" already expects the output to stop after `choose_quadratic`. The input "0y3\n2\n" must give exactly the same output, because one constant out of two prints nothing more. With "0y14\n1 -2\n" the negative n is refused, so the prompt of path 14 appears twice before the program stops.

The last new row enters "0.5 5 20" for path 1, which is refused as too long. The output then has to contain the settings report, the refusal, the old path and the path menu, and end there. The measured length in the refusal comes from `cosine_length`, so no figure is typed in by hand. The remaining new row sends only "2\n" and pins down that the program stops at the single value of kind 2. The program itself needs no change.

@@ -45,6 +45,9 @@
        opening() + error_choice('1') + cosine_default + "y" + choose_below + path_menu() +
            path_menu() + choose_quadratic +
            successful_end(2, report_error('1', 3, -2), quadratic_2_2, 'q')},
+      {"kind 2", "2\n-4\nn\nq\n",
+       opening() + error_choice('2') + cosine_default + "n" +
+           successful_end(2, report_error('2', -4), report_path(1, 0.5, 2, 1), 'q')},
       {"kind 3, path 7 then a rose with a negative n", "3\n1\ny\n7\n14\n1 -2\n1 0.5\nq\n",
        opening() + error_choice('3') + cosine_default + "y" + choose_below + path_menu() +
            set_constants + not_a_path(7) + path_menu() + set_constants + path_prompt(14) +
@@ -98,6 +101,19 @@
       {"at the constants", "0y3\n",
        opening() + error_choice('0') + cosine_default + "y" + choose_below + path_menu() +
            choose_quadratic},
+      {"at the only value of kind 2", "2\n", opening() + error_choice('2')},
+      {"before the second constant", "0y3\n2\n",
+       opening() + error_choice('0') + cosine_default + "y" + choose_below + path_menu() +
+           choose_quadratic},
+      {"at the constants asked again", "0y14\n1 -2\n",
+       opening() + error_choice('0') + cosine_default + "y" + choose_below + path_menu() +
+           set_constants + path_prompt(14) + path_prompt(14)},
+      {"at the path number after a path too long", "0y1\n0.5 5 20\n",
+       opening() + error_choice('0') + cosine_default + "y" + choose_below + path_menu() +
+           set_constants + path_prompt(1) +
+           settings_report(2, no_error, report_path(1, 0.5, 5, 20)) + "\n" +
+           too_long(1, cosine_length(0.5, 5, 20).c_str()) + path_retry(1, 0.5, 5, 20) +
+           path_menu()},
       {"at the last key", "0n",
        after_no + settings_report(2, no_error, report_path(1, 0.5, 2, 1)) + "\n" +
            computation_and_key_help()},
